Surface::blend does not keep to the pixel format that desktop::blendOnto documents. That function is declared to draw over 0x00RRGGBB pixels, but the web surface passes it pixels whose top byte is 0xFF. The circle therefore comes out right on the web only as long as the shared blending happens to tolerate a set top byte. Within the blended area, the pixels passed to blendOnto should have a zero top byte, as the declaration says. After the blend, that area must again be fully opaque and in the canvas's byte order, so that the page shows it as before.

The surface keeps its pixels as 0xAABBGGRR words, because that is how the canvas holds its bytes. The shared blending wants red and blue the other way round, so blend converts the affected area, calls desktop::blendOnto, and converts the area back. Both conversions go through swapRedAndBlue, and the fault is in using one routine for two directions that need different top bytes.

swapRedAndBlue ORs 0xFF000000 into each pixel it writes, and its comment says "Opaque either way". That is right on the way back, because a canvas weighs a pixel by its alpha. On the way in it is wrong: blendOnto is declared to draw over 0x00RRGGBB pixels, and the comment in blend itself says the coverage is blended onto 0x00RRGGBB. The code thus contradicts both the declaration and its own comment.

Pure red shows the difference. On the surface it is 0xFF0000FF. Today the first call to swapRedAndBlue turns it into 0xFFFF0000, and that value reaches blendOnto. The declared format calls for 0x00FF0000, which is what the new conversion produces. A mixed colour behaves the same way: 0xFF332211 becomes 0xFF112233 today and will become 0x00112233.

I can't claim that this produces a wrong pixel today. Blending code that masks each channel separately would ignore the extra byte, and the shared blending probably does something close to that. However, code written for a zero top byte may also add whole words or leave the byte unmasked, and then a set byte can carry or survive where none is expected. The web surface should not depend on which of these the shared code does, especially since blendOnto can change for other reasons without anyone thinking of this caller.

The simplest idea would be to drop the 0xFF000000 from swapRedAndBlue and change nothing else. That fixes the way in but breaks the way back: if blendOnto leaves the top byte at zero, the area ends up with zero alpha and the canvas treats it as transparent. So the two directions have to differ, and the way back has to set the alpha explicitly whatever blendOnto left in the top byte.

Another option is to call swapRedAndBlue twice and then run a third pass that only sets the alpha. It is easy to read, but it walks the area once more for every blend. The circle changes every tick, and CircleRaster exists precisely because drawing it has to be cheap. I prefer to keep two passes, one in each direction, with the alpha set during the second. Flipping the top byte in both directions would also keep two passes, but it yields opaque pixels only if blendOnto leaves exactly zero there, which is another hidden assumption.

The channel swap itself is the same in both directions, so I put it in a small constexpr function that always returns a zero top byte. swapRedAndBlue, a private member declared in the header, keeps its signature and becomes the way in. The way back is a file-local function that swaps the channels and passes the result to opaque. This fits because the swapped value is an ordinary 0x00BBGGRR colour, and opaque already turns such a colour into the canvas's word. The header needs no change.

Following pure red through the whole blend, at a pixel that the image leaves uncovered, the surface's 0xFF0000FF goes in as 0x00FF0000. If blendOnto leaves it alone, the way back swaps it to 0x000000FF and opaque makes it 0xFF0000FF, the word it started as. If blendOnto did put something into the top byte, the result is still 0xFF0000FF, because the swap discards that byte before opaque fills it.

The area needs no new handling. blend still passes the clipped area to both conversions, and the image still goes to blendOnto uncut with the surface's own size. Pixels outside the area keep the canvas's order and, normally, their full top byte, so they still must not be blended. Neither conversion clips, so the requirement that the area come from clipped has to stay in the comments. An empty image or an empty clipped area still returns before any pixel is converted.

Some comments have to change with the code. The one on swapRedAndBlue says that a second call restores the order of the first, which holds for the channels but would now leave the alpha at zero. It has to say that the routine is only the way in and name its counterpart. The comment in blend can then state truthfully that the pixels are 0x00RRGGBB at the moment of blending.

Because the conversions are constexpr, static_assert can pin them at compile time: 0xFF332211 must become 0x00112233 on the way in, and both 0x00112233 and 0xFF112233 must come back as 0xFF332211. Using three different channel values also catches a mix-up between red and blue. A test of Surface should additionally fill with a known colour, blend an image with a transparent pixel, and check that this pixel keeps its word and that the blended pixels around it have a top byte of 0xFF.

@@ -18,6 +18,35 @@
     // The mask drops whatever the top byte held, so alpha is full for every input: pure red,
     // 0x000000FF, becomes 0xFF0000FF.
     return 0xFF000000u | (colour & 0xFFFFFFu);
+}
+
+// Red and blue change places, and the top byte comes out 0 whatever it held: the canvas's pure
+// red, 0xFF0000FF, becomes 0x00FF0000, and that becomes 0x000000FF, a ColourValue.
+constexpr std::uint32_t withRedAndBlueSwapped(std::uint32_t pixel) noexcept
+{
+    return (pixel & 0x0000FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+}
+
+// A blended 0x00RRGGBB pixel to the canvas's word. What the blending left in the top byte does not
+// matter; a canvas would weigh the pixel by it, so it is always set to full.
+constexpr std::uint32_t canvasWord(std::uint32_t blended) noexcept
+{
+    return opaque(withRedAndBlueSwapped(blended));
+}
+
+static_assert(withRedAndBlueSwapped(0xFF332211u) == 0x00112233u);
+static_assert(canvasWord(0x00112233u) == 0xFF332211u);
+static_assert(canvasWord(0xFF112233u) == 0xFF332211u);
+
+// The way back from Surface::swapRedAndBlue(). Does no clipping either, so it must get the same
+// area.
+void restoreCanvasWords(std::uint32_t* pixels, int stride, const desktop::PixelRect& area) noexcept
+{
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        auto* row = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = area.left; x < area.left + area.width; ++x)
+            row[x] = canvasWord(row[x]);
+    }
 }
 
 } // namespace
@@ -54,16 +83,15 @@
     }
 }
 
-// Does no clipping, so the area must come from clipped(). A second call restores the order of the
-// first.
+// The way in to the blending: the canvas's words become 0x00RRGGBB, the top byte 0 as blendOnto
+// asks. Does no clipping, so the area must come from clipped(). A second call would restore the
+// order but leave the pixels transparent on the canvas; restoreCanvasWords() is the way back.
 void Surface::swapRedAndBlue(const desktop::PixelRect& area) noexcept
 {
     for (int y = area.top; y < area.top + area.height; ++y) {
         auto* row = pixels_.data() + std::size_t(y) * std::size_t(width_);
         for (int x = area.left; x < area.left + area.width; ++x) {
-            const std::uint32_t p = row[x];
-            // Opaque either way: the blending leaves no alpha, and a canvas would weigh by it.
-            row[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+            row[x] = withRedAndBlueSwapped(row[x]);
         }
     }
 }
@@ -73,12 +101,14 @@
     const desktop::PixelRect area = clipped({ image.left, image.top, image.width, image.height });
     if (image.empty() || area.width <= 0 || area.height <= 0)
         return;
-    // The coverage is blended onto 0x00RRGGBB, as on the desktops.
+    // The coverage is blended onto 0x00RRGGBB, as on the desktops, so the area gives up its alpha
+    // until the blending is done.
     swapRedAndBlue(area);
     // The image goes in uncut with the surface's size. Pixels outside the area are still in the
     // canvas's order, so only those inside it may be blended.
     desktop::blendOnto(image, pixels_.data(), width_, height_, width_);
-    swapRedAndBlue(area);
+    // Opaque again, and in the canvas's order.
+    restoreCanvasWords(pixels_.data(), width_, area);
 }
 
 void Surface::caption(const desktop::PixelRect& box, const std::string& text, ColourValue colour, int fontPixels)
